The unpack tests that go on to play the unpacked start script can pass when that play run went wrong. The transcript file has one fixed name in the test's folder, so in the test with several archives a later case can be judged by the transcript of an earlier one. Sanitizer reports are checked for the `--unpack` runs, but not for the play runs or the `--help` run. Each play check should rest on the transcript of its own run, each run of the program should be checked for timeouts and sanitizer reports, and a failed play check should name its archive where a test loops over several.

The fixture's `Run` puts `QUOREL_BIN` and `--unpack` in front of the arguments, runs the program in `dir_`, and expects no timeout and no sanitizer report. That covers only unpacking. The steps that play the unpacked start script call `harness::Run` directly with `--headless --transcript t`, and so does the `--help` check. Those calls have to bring their own checks, and what they bring is thinner than what the fixture does.

The first problem is the transcript. Both play steps write to `t` in `dir_` and then compare the contents of `dir_ / "t"` with two expected lines. In the test that loops over cases, `dir_` belongs to the whole test, so from the second case on there is already a `t` with exactly the expected lines in it. Nothing clears it between cases, so the comparison cannot tell a transcript written just now from one left by the previous case.

Suppose the second case's play run exits with 0 but writes no transcript. Under the present lines the exit code check passes, `ReadFile` returns the first case's file, and `SplitLines` gives `title\tQuorel Ver0.98.2` and `text\t0\t0\t0\tok`, so the case passes without evidence. With the old file removed before the run, `t` does not exist afterwards and the existence check fails. This matters because the play step is there to show that the decoded names work, and a leftover `ok` shows that only for the earlier archive.

The second problem is the error output. The play steps print `run.err` when the exit code check fails, but they never examine it. Some sanitizer setups, undefined behaviour checks in particular, can print a report and let the program carry on to exit code 0. Take a play run that leaves a correct transcript, returns 0 and has such a report in `run.err`: today it passes, and with the fixture's check applied to it, `HasSanitizerReport` makes it fail. A timeout in a play run is already caught indirectly, because the harness gives exit code -1 in that case. The `--help` step looks only at `help.out`, so there neither a timeout nor a report is noticed once the usage text has been printed.

I could add the two missing expectations next to each direct call, but that repeats the same lines in three places and invites the next call to forget them. Instead I split the fixture's `Run`: a general `RunProgram` adds the binary and holds the timeout and sanitizer checks, and `Run` only adds `--unpack` and passes on to it. Existing calls of `Run` produce the same argument order as before, with the binary first, then `--unpack`, then the caller's arguments.

The play step becomes one fixture method, `ExpectPlaysToOk`, since both tests want the same exit code and the same two transcript lines. It removes `t` first; `fs::remove` simply returns false when there is no such file, so the first run in a folder needs no special treatment. Giving each case its own transcript name would also separate them, but then every caller has to invent a name, and removing the file keeps that concern in one place.

After the run I assert that the transcript exists before reading it. I would rather have a plain failure with the program's error output than depend on what `ReadFile` does with a missing file. The method returns void, so `ASSERT_TRUE` is allowed there, and it leaves only the helper. In the loop, a failure inside a shared method would not tell which archive was being played, so I set a `SCOPED_TRACE` with `c.args[0]` just before the call.

The call to `/usr/bin/zip` stays a direct `harness::Run`, because it is not the program under test. The expected transcript lines and exit code keep their values, so a program that plays both archives properly still passes. The new sanitizer checks assume that play and help runs are clean, which is probably already demanded of headless runs elsewhere in the tests.

@@ -139,14 +139,30 @@
 
 class Unpack : public testing::Test {
  protected:
-  // Puts the binary and --unpack in front of args and runs in dir_. Only a timeout or a sanitizer
-  // report is checked here; exit codes and output are left to the caller.
-  harness::RunResult Run(std::vector<std::string> args) {
-    args.insert(args.begin(), {QUOREL_BIN, "--unpack"});
+  // Puts the binary in front of args and runs in dir_. Only a timeout or a sanitizer report is
+  // checked here; exit codes and output are left to the caller.
+  harness::RunResult RunProgram(std::vector<std::string> args) {
+    args.insert(args.begin(), QUOREL_BIN);
     harness::RunResult r = harness::Run(args, dir_);
     EXPECT_FALSE(r.timedOut);
     EXPECT_FALSE(harness::HasSanitizerReport(r.err)) << r.err;
     return r;
+  }
+  // The same with --unpack in front of args.
+  harness::RunResult Run(std::vector<std::string> args) {
+    args.insert(args.begin(), "--unpack");
+    return RunProgram(args);
+  }
+  // Plays an unpacked start script and expects its transcript to end in "ok".
+  void ExpectPlaysToOk(const fs::path& start) {
+    // A transcript left by an earlier run in dir_ must not pass for the one of this run.
+    const fs::path transcript = dir_ / "t";
+    fs::remove(transcript);
+    harness::RunResult run = RunProgram({"--headless", "--transcript", "t", start.string()});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    ASSERT_TRUE(fs::exists(transcript)) << run.err;
+    EXPECT_EQ(harness::SplitLines(harness::ReadFile(transcript)),
+              (std::vector<std::string>{"title\tQuorel Ver0.98.2", "text\t0\t0\t0\tok"}));
   }
   // Every file below the run folder, relative to it, in order.
   std::vector<std::string> Files() {
@@ -206,11 +222,9 @@
     EXPECT_EQ(r.out, start.string() + "\n") << r.err;
     EXPECT_EQ(harness::ReadFile(dir_ / c.folder / "ゲーム" / "データ" / "表.bmp"), picture) << c.args[0];
     // Running the unpacked start script shows that the decoded names work. The transcript ends in
-    // "ok" only if /pload found the picture.
-    harness::RunResult run = harness::Run({QUOREL_BIN, "--headless", "--transcript", "t", start.string()}, dir_);
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(harness::SplitLines(harness::ReadFile(dir_ / "t")),
-              (std::vector<std::string>{"title\tQuorel Ver0.98.2", "text\t0\t0\t0\tok"}));
+    // "ok" only if /pload found the picture. The trace names the archive when a check fails.
+    SCOPED_TRACE(c.args[0]);
+    ExpectPlaysToOk(start);
   }
 }
 
@@ -228,10 +242,7 @@
   fs::path start = dir_ / "game" / "ゲーム" / "START.QRS";
   EXPECT_EQ(r.out, start.string() + "\n") << r.err;
   EXPECT_EQ(harness::ReadFile(dir_ / "game" / "ゲーム" / "データ" / "表.bmp"), OnePixelBitmap());
-  harness::RunResult run = harness::Run({QUOREL_BIN, "--headless", "--transcript", "t", start.string()}, dir_);
-  EXPECT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_EQ(harness::SplitLines(harness::ReadFile(dir_ / "t")),
-            (std::vector<std::string>{"title\tQuorel Ver0.98.2", "text\t0\t0\t0\tok"}));
+  ExpectPlaysToOk(start);
 }
 
 // One code page 932 name makes the archive's unmarked names code page 932; a name
@@ -293,7 +304,7 @@
   }
   // Failing archives must not leave the target folder behind.
   EXPECT_FALSE(fs::exists(dir_ / "out"));
-  harness::RunResult help = harness::Run({QUOREL_BIN, "--help"}, dir_);
+  harness::RunResult help = RunProgram({"--help"});
   EXPECT_NE(help.out.find("--unpack ARCHIVE [FOLDER]"), std::string::npos) << help.out;
 }
 
